When one `process` run has several inputs, two jobs can end up with the same name, for example `moon.ser` beside `moon.avi`, or `a/moon.ser` and `b/moon.ser` with one `-o` folder. Their results then go to the same files and one is lost. The per-job files of `--frames-csv` and `--save-project` collide in the same way, even when the jobs write to different folders.

Jobs in one run should not share output files. The first job keeps its name and later ones get a number, as in `moon_2`, with a note unless `--quiet` is given. Names that do not collide must stay as they are.

A job carries a `stem`, and the comment on that field says that the output names start with it. For a video or SER file the stem is `fs::path(input).stem()`, so the extension and the folder of the input are both dropped. The job's folder is the `-o` folder when one is given, and otherwise the folder the input lies in. Nothing compares the stem of one job with the stems of the others before the jobs run.

That gives two ordinary ways to collide. `moon.ser` and `moon.avi` in one folder both have the stem `moon` and the same output folder. `a/moon.ser` and `b/moon.ser` also collide as soon as `-o out` sends both to `out`. Capture programs often reuse file names from one night's folder to the next, so the second case is probably the common one.

The effect is a silent loss. `RunProcess` runs every job in turn, and a later job with the same stem and folder computes the same output paths as the earlier one. The stack is saved by `SaveStackImage`, which has an overwrite question and returns no files when it is refused. So the second job probably either replaces the first result or stops, depending on how the host answers in batch mode. Neither outcome is what someone who passes two inputs wants.

The frame table has a wider version of the problem. `FramesCsvPath` puts `job.stem` and an underscore in front of the given file name when there is more than one job, and `SaveProjectOfJob` does the same for the project base. Both take the parent folder from the option and not from the job. Two jobs in different folders, whose stacks never meet, therefore still write one table and one project.

So there are two scopes of uniqueness. The stem has to be distinct among the jobs that write to one folder, while the prefix for the shared option files has to be distinct among all jobs of the run. A single run-wide stem would be simpler, but it would rename `b/moon_stack.png` to `b/moon_2_stack.png` although that file never collided with anything. I keep the stem per folder and add a second field, `sharedStem`, for the files named by `--frames-csv` and `--save-project`.

For the distinct name I choose a number, starting at `_2`, and leave the first job's name alone. Adding the extension, as in `moon_avi`, would separate `moon.ser` from `moon.avi` but not `a/moon.ser` from `b/moon.ser`. Adding the parent folder's name has the opposite gap. A number covers both cases, and it also covers the same input given twice, which then simply produces two sets of files.

The number itself must not create a new collision. With the inputs `a/moon.ser`, `b/moon.ser` and `b/moon_2.ser` and one `-o` folder, a simple counter would call the second job `moon_2` and run into the third. `DistinctNames` therefore puts all given names into `taken` first, and a repeated name tries numbers until one is free. The second job becomes `moon_3` and the third keeps `moon_2`, so an input with a name of its own is not renamed because of somebody else's duplicate.

I do not look at the files already on disk when I pick a number. If I did, running the same command again would yield `moon_2`, then `moon_3`, and scripts that expect a fixed output name would break. The names depend on the command line, plus the resolution of folder paths, so a repeated run gives the same names again.

Folders have to be compared as places and not as text. One job may hold a folder as it was typed, while a video's folder comes from `fs::absolute(input).parent_path()`, so `data` and its absolute path can mean the same directory. `FolderKey` uses `fs::weakly_canonical`, which resolves links and relative parts, and it falls back to a lexically normalised absolute path on an error. An output folder that does not exist yet is no problem, because `-o` gives every job the same path text. I compare the names case-sensitively, since `Moon` and `moon` are two valid names on a case-sensitive file system and work today.

Take `moon.ser` and `moon.avi` with `-o out --frames-csv out/f.csv`. Under the present lines both jobs have the stem `moon`, and both tables go to `out/moon_f.csv`. Under the new lines the stems are `moon` and `moon_2`, the shared stems are the same two, and the tables are `out/moon_f.csv` and `out/moon_2_f.csv`. The stack and sharpened files follow the stem in the same way.

Now take `a/moon.ser` and `b/moon.ser` without `-o`, again with `--frames-csv out/f.csv`. The folders differ, so both jobs keep the stem `moon` and their pictures stay where they are today. Only the shared stems differ, `moon` and `moon_2`, so the second table moves from `out/moon_f.csv` to `out/moon_2_f.csv`. With a single job, the table and the project keep exactly the given name, because the `jobs <= 1` case still returns it unchanged.

The prefix rule currently stands twice, once for the table and once for the project. Since both need the same new field, I fold them into one `SharedPath` function that takes the given path. Otherwise a later change could easily correct one of them and forget the other. The project still passes through `ProjectBase` first, so its extension handling is not affected.

A renamed output should not come as a surprise, so `NameJobs` prints a note for each job whose stem changed. It prints another when the shared prefix differs from the stem and one of the two options is in use. The notes go to `err` and are left out with `--quiet`, so the path list on `out` stays clean for scripts. The progress and failure lines that print the stem show the numbered name, which also makes it clear which of the two jobs stopped. The notes identify a job by its first file, because its stem is exactly what is ambiguous.

A test should run two small sources with the same stem into one folder and check that both stacks and both sharpened results exist under `moon` and `moon_2`. A second test should use two input folders without `-o`, and check that the picture names are unchanged while the tables and projects are separate. A third should include an input that is already called `moon_2`, to pin down that it keeps its name. Finally, a run with distinct names should produce the same paths as today and print no note.

@@ -4,8 +4,9 @@
  * sequence it then picks an alignment feature and a quality method, places alignment points if
  * wanted, aligns, picks the frames to keep, optionally builds a reference and optimises, saves a
  * project, stacks, and writes a per-frame table. Every job then saves its stack and a
- * wavelet-sharpened result, shaped by the finishing options. A failing job does not stop the ones
- * after it.
+ * wavelet-sharpened result, shaped by the finishing options. Jobs of one run whose names fall
+ * together are numbered, so that none writes over the files of another. A failing job does not stop
+ * the ones after it.
  */
 #include "ProcessCommand.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "CliPipeline.h"
 #include "FinishOptions.h"
@@ -79,7 +82,11 @@
 // One run of the pipeline: a video or SER file, or a sequence of stills.
 struct Job {
     std::vector<std::string> files;
-    std::string stem;      // output names start with it
+    std::string stem;      // output names start with it; distinct among the jobs of one folder
+    // In front of the names that one option gives for all jobs (--frames-csv, --save-project).
+    // Those files share a folder whatever the jobs' own folders are, so it is distinct among all
+    // jobs of the run.
+    std::string sharedStem;
     fs::path folder;       // where the outputs go
 };
 
@@ -284,6 +291,7 @@
         // extension.
         Job job;
         job.files = {input};
+        // moon.ser and moon.avi both give "moon" here; NameJobs tells them apart afterwards.
         job.stem = fs::path(input).stem().string();
         job.folder = o.outputFolder.empty() ? fs::absolute(input).parent_path() : fs::path(o.outputFolder);
         jobs.push_back(job);
@@ -295,6 +303,71 @@
         jobs.push_back(loose);
     }
     return true;
+}
+
+// An existing folder in one spelling: a relative, an absolute and a linked path to it give the
+// same text.
+std::string FolderKey(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path key = fs::weakly_canonical(fs::absolute(folder), ec);
+    if (ec) return fs::absolute(folder).lexically_normal().string();
+    return key.string();
+}
+
+// The names with every repeated one numbered: moon, moon, sun become moon, moon_2, sun. The first
+// job of a name keeps it.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    // All given names count as taken from the start, so a number never produces the name of
+    // another job: moon, moon, moon_2 become moon, moon_3, moon_2.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        std::string candidate = name;
+        if (!seen.insert(name).second) {
+            for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + "_" + std::to_string(n);
+        }
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+// Makes the names of the jobs distinct wherever their files would meet. Only the inputs of this
+// run are compared, not the files on disk, so the same command gives the same names again.
+void NameJobs(const ProcessOptions& o, std::vector<Job>& jobs, std::FILE* err) {
+    std::vector<std::string> given;
+    std::map<std::string, std::vector<size_t>> folders;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        given.push_back(jobs[j].stem);
+        folders[FolderKey(jobs[j].folder)].push_back(j);
+    }
+    // The stacks and sharpened results meet only inside one folder: a/moon.ser and b/moon.ser
+    // both stay "moon" unless -o sends them to the same place.
+    for (const auto& [folder, members] : folders) {
+        std::vector<std::string> stems;
+        for (size_t j : members) stems.push_back(jobs[j].stem);
+        const std::vector<std::string> names = DistinctNames(stems);
+        for (size_t m = 0; m < members.size(); ++m) jobs[members[m]].stem = names[m];
+    }
+    // The files named by a shared option meet whatever the folders of the jobs.
+    std::vector<std::string> stems;
+    for (const Job& job : jobs) stems.push_back(job.stem);
+    const std::vector<std::string> shared = DistinctNames(stems);
+    for (size_t j = 0; j < jobs.size(); ++j) jobs[j].sharedStem = shared[j];
+
+    if (o.quiet) return;
+    const bool sharing = !o.framesCsv.empty() || !o.saveProject.empty();
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Job& job = jobs[j];
+        // The first file tells the jobs apart where their names do not.
+        const char* source = job.files.front().c_str();
+        if (job.stem != given[j])
+            std::fprintf(err, "note: the outputs of %s are named %s, another input already uses %s\n", source,
+                         job.stem.c_str(), given[j].c_str());
+        if (sharing && job.sharedStem != job.stem)
+            std::fprintf(err, "note: the --frames-csv and --save-project names of %s start with %s_\n", source,
+                         job.sharedStem.c_str());
+    }
 }
 
 std::string Extension(const std::string& format) {
@@ -329,22 +402,21 @@
     });
 }
 
-// Where a job's frame table goes: the given name for one job, the job's stem in front
-// of it when several jobs share the option.
-fs::path FramesCsvPath(const ProcessOptions& o, const Job& job, size_t jobs) {
+// Where a job's own file goes when one option names it for all jobs (--frames-csv,
+// --save-project): the given name for one job, the job's shared stem in front of it when
+// several jobs share the option.
+fs::path SharedPath(const fs::path& given, const Job& job, size_t jobs) {
     // With --frames-csv out/f.csv and jobs named moon and sun, the tables go to out/moon_f.csv and
-    // out/sun_f.csv.
-    const fs::path given(o.framesCsv);
+    // out/sun_f.csv. For a/moon.ser and b/moon.ser they go to out/moon_f.csv and out/moon_2_f.csv.
     if (jobs <= 1) return given;
-    return given.parent_path() / (job.stem + "_" + given.filename().string());
-}
-
-// The registration of a job saved as a project (after optimising, before stacking): the
-// given name for one job, the job's stem in front of it when several jobs share it.
+    return given.parent_path() / (job.sharedStem + "_" + given.filename().string());
+}
+
+// The registration of a job saved as a project (after optimising, before stacking), under
+// the name SharedPath gives it.
 bool SaveProjectOfJob(Context& ctx, const ProcessOptions& o, const Job& job, size_t jobs, std::FILE* err) {
     if (o.saveProject.empty()) return true;
-    fs::path base = ProjectBase(o.saveProject);
-    if (jobs > 1) base = base.parent_path() / (job.stem + "_" + base.filename().string());
+    fs::path base = SharedPath(ProjectBase(o.saveProject), job, jobs);
     std::error_code ec;
     // The project's folder is created first; an error there is ignored, and any failure shows up
     // in ProjectSaving.
@@ -535,7 +607,7 @@
         // A frame table is written only for sequences.
         if (!o.framesCsv.empty()) {
             try {
-                WriteFramesCsv(s, FramesCsvPath(o, job, jobCount));
+                WriteFramesCsv(s, SharedPath(o.framesCsv, job, jobCount));
             } catch (const Failure& f) {
                 std::fprintf(err, "%s: %s\n", Printable(f.title()).c_str(), Printable(f.text()).c_str());
                 return 1;
@@ -614,6 +686,8 @@
     if (!Parse(args, o, err)) return 2;
     std::vector<Job> jobs;
     if (!MakeJobs(o, jobs, err)) return 1;
+    // All jobs must be known before the first one runs, as a name is numbered against all others.
+    NameJobs(o, jobs, err);
     int status = 0;
     // Every job runs, even after a failure. The status returned is that of the last job that
     // failed, or 0.
